The refusal tests stop looking as soon as the command has been refused. They compare the busy state at that moment, but none of them goes on to use the program afterwards, so a refusal that blocked later work would go unnoticed. Please cover what follows a refusal: the next unit query, the next typed command and the next command-response run must still reach the unit. A refused Intel HEX save to a new path must leave no file there. The Motorola S load and save should also be tried with a field the unit's code page cannot carry, as the HEX pair already is.

The last thing `refusedCommand` does is compare `busyState(f.form())` with the value taken before the command. That value is a string built from enabled flags, so it tells me what the operator sees. It does not tell me whether the program would act on the next click. An operation that was opened for the refused command and never closed could leave the buttons looking right while the next query is silently dropped.

That risk is real in this program, because the controller keeps a count of running operations separately from its busy state. The file already treats the same question as worth a test in another situation: `queriesAfterLockingReply` exists to show that a query still goes out after a reply that locks the controls. Refusals deserve the same treatment, since they leave a command early, and an early exit is where a forgotten cleanup usually hides.

I prefer a separate test to more checks at the end of `refusedCommand`. Some rows of that test run with the link lost, where a query may rightly stay silent, so a follow-up there would need a condition. It would also need scripted answers that have nothing to do with the refusal. `commandAfterRefusal` therefore starts with a device set and a working link, and takes only the refused text as data.

The follow-up has two steps because they start differently. `PbUS2_Click` is a stand-alone query and should write `US2`. The typed `T99` passes through the same entry as the refused command, and its traffic is already known from the "rejected device" row: `TS99,-,-`, then `US0`, then `US1`. Taking a command whose exact lines the file already pins down means I do not have to guess what some other command sends. The typed path and the run probably share one interpreter, so the same three lines should appear.

Take `BTX` as an example. Today the test for it ends with nothing written and the busy state unchanged, and nothing is asked of the program after that. In the new test the first half is the same: the log ends with `kBadParameter` and `written()` is empty. The query and `T99` then follow, and `writtenLines()` has to be exactly `US2`, `TS99,-,-`, `US0`, `US1`. If the refusal left something blocking, at least one of those lines would be missing, and the comparison would show which.

The save needs one more check. The present save row writes to a file that exists beforehand, so it can show that old contents survive, but it cannot show that a fresh path stays empty. With `SH%1,0,1é,0` and `%1` standing for `new.hex` in the fixture's folder, I expect `readFile` to give `<missing>`, which is what that helper returns for a file it cannot read. An empty file left behind would look to the operator like a finished save. The other rows make the same comparison trivially, which is simpler than a special case for one row.

The rows for file commands name only `LH` and `SH`, although the comment above them speaks of file commands in general. I add `LS%1,é` and `SS%1,0,1é,0` with the link up. In the controller, `LHsub` and `LSsub` both go through `loadTextFile`, and `SHsub` and `SSsub` both go through `saveTextFile`, so the same refusal should follow for each pair. The rows guard against the two formats drifting apart later. The binary load and save have their own functions, so I do not assume that they behave identically, and I leave them out of this work.

A command-response run has state of its own, because it has to know that it is in progress and when it has ended. `runStopsOnRefusal` starts one run per fixture, so it cannot tell whether a stopped run lets another one start. `runAfterStoppedRun` uses a single fixture for two files. The first begins with `BTX` and must write nothing and log `ｺﾏﾝﾄﾞﾚｽ異常終了`. The second begins with `T99` and must write `TS99,-,-`, `US0`, `US1`.

Both files keep a `C` line after the first command, so the test also notices a run that carries on when it should stop. I script an answer to `CL` for that case, so that a wrong continuation shows up as an extra line in the comparison and not as a long wait for a reply. The second run ends abnormally as well, because the unit rejects code 99. The final log line would therefore be the same text after both runs and would prove little. The lines written are what distinguish a second run that started from one that did not.

The comment at the top of the file summarises what these tests establish, so it has to mention the aftermath too. Every existing check stays as it is, and no program code is involved. What still has to be confirmed by running the tests is that the typed `T99` produces the same traffic as it does inside a run, which I infer from the existing row.

@@ -1,6 +1,7 @@
 // Commands the program refuses itself, and queries after a reply that locks the controls: nothing
 // but intended bytes reaches the unit, the busy state stays what it was, and a command-response
-// run stops on a refusal without a made-up reply code.
+// run stops on a refusal without a made-up reply code. A refusal leaves nothing behind: no new
+// file, and the next query, command or run still goes out.
 
 #include "formfixture.h"
 
@@ -37,8 +38,11 @@
 private Q_SLOTS:
     void refusedCommand_data();
     void refusedCommand();
+    void commandAfterRefusal_data();
+    void commandAfterRefusal();
     void runStopsOnRefusal_data();
     void runStopsOnRefusal();
+    void runAfterStoppedRun();
     void queriesAfterLockingReply_data();
     void queriesAfterLockingReply();
     void nulDiscardOutlivesThePort();
@@ -54,6 +58,8 @@
     // File commands: the path stays on this machine and may hold anything; the fields may not.
     QTest::newRow("load field é") << "LH%1,é" << false;
     QTest::newRow("save field é") << "SH%1,0,1é,0" << false;
+    QTest::newRow("load field é, Motorola S") << "LS%1,é" << false;
+    QTest::newRow("save field é, Motorola S") << "SS%1,0,1é,0" << false;
     QTest::newRow("replacement character") << QStringLiteral("BS1") + QChar(0xFFFD) << false;
     // Parameters the program cannot carry out, in either link state.
     QTest::newRow("buffer type X") << "BTX" << false;
@@ -86,6 +92,38 @@
     QCOMPARE(busyState(f.form()), before);
 }
 
+void TestRefusals::commandAfterRefusal_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("unencodable") << "BS1é";
+    QTest::newRow("bad buffer type") << "BTX";
+    QTest::newRow("dump start too high") << "D1000000,1000010";
+    QTest::newRow("save to a new file") << "SH%1,0,1é,0";
+}
+
+// A refused command leaves no operation running and a refused save no file: the next query and
+// the next typed command still go out.
+void TestRefusals::commandAfterRefusal() {
+    QFETCH(QString, refused);
+    FormFixture f;
+    ScriptedPort *port = f.useScripted();
+    f.setDevice(QStringLiteral("03"), QStringLiteral("07FFF"));
+    port->respond("US2", "00:00000,0\r\n");
+    port->expect("TS99,-,-", "21\r\n");
+    port->expect("US0", "00:03,A,B,00,0\r\n");
+    port->expect("US1", "00:07FFF\r\n");
+    const QString newFile = f.path(QStringLiteral("new.hex"));
+    refused.replace(QStringLiteral("%1"), newFile);
+
+    QVERIFY(runToEnd(typed(f.form(), refused)));
+    QCOMPARE(f.log().last(), kBadParameter);
+    QCOMPARE(port->written(), QByteArray());
+    QCOMPARE(readFile(newFile), QByteArray("<missing>"));
+
+    QVERIFY(runToEnd(f->PbUS2_Click()));
+    QVERIFY(runToEnd(typed(f.form(), QStringLiteral("T99"))));
+    QCOMPARE(port->writtenLines(), (QList<QByteArray>{"US2", "TS99,-,-", "US0", "US1"}));
+}
+
 void TestRefusals::runStopsOnRefusal_data() {
     QTest::addColumn<QByteArray>("firstLine");
     QTest::addColumn<QList<QByteArray>>("sent");
@@ -114,6 +152,25 @@
     QCOMPARE(port->writtenLines(), sent);
     QCOMPARE(f.log().last(), QStringLiteral("ｺﾏﾝﾄﾞﾚｽ異常終了"));
     QCOMPARE(f->AnsRxCode, QStringLiteral("00"));
+}
+
+// A run that stopped on a refusal leaves the next run free to start.
+void TestRefusals::runAfterStoppedRun() {
+    FormFixture f;
+    ScriptedPort *port = f.useScripted();
+    f.setDevice(QStringLiteral("03"), QStringLiteral("07FFF"));
+    port->expect("TS99,-,-", "21\r\n");
+    port->expect("US0", "00:03,A,B,00,0\r\n");
+    port->expect("US1", "00:07FFF\r\n");
+    port->respond("CL", "00\r\n");
+    f->TexResGoFile1->setText(writeFile(f.path(QStringLiteral("first.txt")), "BTX\r\nC\r\n"));
+    QVERIFY(runToEnd(f->PbResGo1_Click()));
+    QCOMPARE(port->written(), QByteArray());
+    QCOMPARE(f.log().last(), QStringLiteral("ｺﾏﾝﾄﾞﾚｽ異常終了"));
+
+    f->TexResGoFile1->setText(writeFile(f.path(QStringLiteral("second.txt")), "T99\r\nC\r\n"));
+    QVERIFY(runToEnd(f->PbResGo1_Click()));
+    QCOMPARE(port->writtenLines(), (QList<QByteArray>{"TS99,-,-", "US0", "US1"}));
 }
 
 void TestRefusals::queriesAfterLockingReply_data() {
